The tests for event programs cannot tell which events ran a program. Every run writes to the same output file, so a program started for the wrong event can replace the expected output unnoticed, and two programs running at once would collide. Only alarm events are tried with a program. We want the tests to show that battery, sleep key and alarm events each hand their own details to the program, that one notification carrying several configured alarms runs a program for each, and that events without a program are only logged, including after configuration reloads.

The tests replace the configured program with a small shell script, `kActionScript`, that dumps the `KAVREL_EVENT` variables of its environment into a file named by its first argument. `AwaitActionOutput` waits for `action.env`, reads it and unlinks it. That is enough when exactly one event runs a program, because the content of the file then identifies the event. It falls short as soon as the question is which events ran a program, since every run ends up in the same place.

The reload test shows the weakness. After the first SIGHUP it sends `notify alarm 0x11`, which carries over voltage and fan error, with only over voltage configured. If kavreld wrongly kept the old fan error program as well, both runs would write `action.env.tmp` and move it to `action.env`. Whichever moved last before the read would win, and if that was the over voltage run, the test would pass. The fault would show up only as an occasional failure, or not at all.

The shared temporary name also rules out a test I want to have: one notification with several configured events. Two scripts running side by side would redirect into the same `action.env.tmp`, and the second `mv` could find nothing left to move. So the script has to change before the coverage can grow.

I let the script name its result after the event it was run for. It writes to `$1.$$.tmp`, where the shell's own pid keeps concurrent runs apart, and then moves that to `$1.$KAVREL_EVENT`. The move stays, because it keeps the test from reading a half-written file. For `notify alarm 0x11` with both events configured, the present script gives one `action.env`; the new one gives `action.env.alarm-over-voltage` and `action.env.alarm-fan-error`.

An alternative is to append every run to one file and count the blocks in it. That needs a separator and some care about interleaved writes, and the waiting condition becomes a parse instead of a simple check for existence. Giving each event its own first argument in the configuration would also separate the files, but then the file name would only repeat what the configuration says. Taking the name from `KAVREL_EVENT` makes it evidence of what kavreld actually passed.

`AwaitActionOutput` therefore takes the event name and still returns the raw text, so the strict comparison of everything before `KAVREL_EVENT_TIME=` in the reload test stays as it is. For the new cases I would rather compare single variables, so `VariablesIn` turns the text into a map. A mismatch then reports the one wrong value instead of a whole block of text. It splits at the first equals sign, so a value that contained another one would survive intact.

Proving that no program ran needs more than a missing file, because a run might have started without having written anything yet. The log helps here: kavreld names the script and the event in its entry about a program, in the form `event program … for alarm-fan-error (pid `. `ExpectNoProgram` looks for the script path followed by the event name, and checks the file as well. I also put the full wording into `ProgramEntry`, since the time limit test and the test about leftover children spell it out by hand today.

In the reload test, the first `0x11` must leave over voltage without a program, so I check that directly. I then remember how many log entries there are for fan error runs, after waiting for `exited with 0`. At the end of the test that count must be unchanged and no new fan error file may exist. I compare with the remembered count instead of a literal one, so the check does not depend on how many entries one run produces.

The third phase writes `on-alarm-fan-error = explode` and expects the configuration in use to stay. At present it then sends `0x01`, which never raises the event that the broken file mentions. Sending `0x11` is sharper: over voltage must still run its program, and fan error must still run none. The final count is taken only after a second over voltage entry has appeared in the log, so kavreld has had time to handle both later notifications.

For the sources I use one table and one kavreld that has a program for every event in it. The table holds over voltage, lower voltage and fan error as alarms, Vin Lost from the battery, and the sleep key. A separate test per event would work too, but with everything configured at once each step also shows that the other programs stay quiet. Once the program for the current event has ended, no result file may exist for any event in the table.

The expected values follow from what the tests already rely on. `notify battery 0x08` should give source `battery`, text `Vin Lost`, value 8 and bit 8. The key notification is 0x81, so its value should be 129. I do not pin the bit of the key event: 0x81 has two bits set, and I know of nothing that says what kavreld reports there, so the table leaves that field as a null pointer and the check is skipped. The time is only checked for presence.

The test with several events sends `notify alarm 0x13`. That should produce three runs, with bits 1, 2 and 16, and each of them should see the complete value 19. This pins down the difference between `KAVREL_EVENT_BIT` and `KAVREL_EVENT_VALUE`, which a notification with a single bit cannot show. Three simultaneous programs should be within what kavreld allows, because the time limit test already has another event's program run beside two hung ones.

The opposite case uses the default configuration of `EventActionTest`, where only fan error has a program. I send alarm 0x03, battery 0x08 and the key, and wait until all four events are in the log. Then I send 0x10 and wait for its program to end. Only after that do I check that the four earlier events ran nothing. The later run acts as a marker, so the test needs no fixed sleep.

The tests with their own scripts keep their files: `action.env.go`, `action.env.done` and `action.env.pid` do not clash with any event name. The configuration lines still pass `action.env` as the first argument, together with the words a shell would act on, and the new table test checks `shell-ran` as well. The only new header is `<map>`. What remains to be confirmed by running the tests is that the battery and key events accept a `run` action just as the alarms do; the common `on-` settings suggest that they probably do.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,10 +72,22 @@
 }
 
 // The action program writes the KAVREL_ variables of its environment, sorted,
-// to the file named by its first argument.
+// to a file named by its first argument and the event, so that programs of
+// several events can run side by side and each shows which event it ran for.
 constexpr const char* kActionScript =
     "#!/bin/sh\n"
-    "env | grep '^KAVREL_EVENT' | sort > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n";
+    "env | grep '^KAVREL_EVENT' | sort > \"$1.$$.tmp\" && mv \"$1.$$.tmp\" \"$1.$KAVREL_EVENT\"\n";
+
+// The NAME=value lines the action program wrote.
+std::map<std::string, std::string> VariablesIn(const std::string& output) {
+  std::istringstream lines(output);
+  std::map<std::string, std::string> variables;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) variables[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return variables;
+}
 
 class EventActionTest : public ServiceTest {
  protected:
@@ -85,10 +98,29 @@
   }
   std::string ConfigText() const override { return ConfigFor("alarm-fan-error"); }
 
-  std::string AwaitActionOutput() {
-    EXPECT_TRUE(WaitFor([&] { return Exists(Path("action.env")); }, kWaitMs)) << Log();
-    const std::string output = ReadFile(Path("action.env"));
-    ::unlink(Path("action.env").c_str());
+  // Where the action program leaves its output when run for the event.
+  std::string ActionFile(const std::string& event) const { return Path("action.env." + event); }
+
+  // How the log names a program that ran for the event.
+  std::string ProgramEntry(const std::string& script, const std::string& event) const {
+    return "event program " + Path(script) + " for " + event + " (pid ";
+  }
+
+  // The action program was neither run nor turned down for the event since
+  // kavreld started.
+  void ExpectNoProgram(const std::string& event) const {
+    const std::string log = Log();
+    EXPECT_EQ(log.find(Path("action.sh") + " for " + event), std::string::npos) << event << " in " << log;
+    EXPECT_FALSE(Exists(ActionFile(event))) << event;
+  }
+
+  // What the program wrote for the event. The file is removed, so that it
+  // only comes back with another run for the same event.
+  std::string AwaitActionOutput(const std::string& event) {
+    const std::string path = ActionFile(event);
+    EXPECT_TRUE(WaitFor([&] { return Exists(path); }, kWaitMs)) << event << " in " << Log();
+    const std::string output = ReadFile(path);
+    ::unlink(path.c_str());
     return output;
   }
 };
@@ -96,7 +128,7 @@
 TEST_F(EventActionTest, TheConfiguredProgramRunsWithTheEventInItsEnvironmentAcrossReloads) {
   WriteFile(Path("action.sh"), kActionScript, 0755);
   Sim("notify alarm 0x11");  // over voltage (logged only) and fan error (the program)
-  std::string output = AwaitActionOutput();
+  std::string output = AwaitActionOutput("alarm-fan-error");
   EXPECT_EQ(output.substr(0, output.find("KAVREL_EVENT_TIME=")),
             "KAVREL_EVENT=alarm-fan-error\n"
             "KAVREL_EVENT_BIT=16\n"
@@ -104,23 +136,32 @@
             "KAVREL_EVENT_TEXT=Fan error\n");
   EXPECT_NE(output.find("KAVREL_EVENT_VALUE=17\n"), std::string::npos) << output;
   EXPECT_TRUE(WaitForLog("exited with 0")) << Log();
+  ExpectNoProgram("alarm-over-voltage");
+  const std::string fanErrorRun = ProgramEntry("action.sh", "alarm-fan-error");
+  const size_t fanErrorRuns = Occurrences(Log(), fanErrorRun);
 
   // SIGHUP: the new configuration runs the program for another event.
   WriteFile(Path("kavreld.conf"), ConfigFor("alarm-over-voltage"));
   kavreld_.Signal(SIGHUP);
   ASSERT_TRUE(WaitForLog("configuration reread")) << Log();
   Sim("notify alarm 0x11");
-  output = AwaitActionOutput();
+  output = AwaitActionOutput("alarm-over-voltage");
   EXPECT_NE(output.find("KAVREL_EVENT=alarm-over-voltage\n"), std::string::npos) << output;
 
   // A broken file on SIGHUP keeps what runs.
   WriteFile(Path("kavreld.conf"), "on-alarm-fan-error = explode\n");
   kavreld_.Signal(SIGHUP);
   ASSERT_TRUE(WaitForLog("keeping the configuration in use")) << Log();
-  Sim("notify alarm 0x01");
-  output = AwaitActionOutput();
+  Sim("notify alarm 0x11");
+  output = AwaitActionOutput("alarm-over-voltage");
   EXPECT_NE(output.find("KAVREL_EVENT=alarm-over-voltage\n"), std::string::npos) << output;
   EXPECT_FALSE(Exists(Path("shell-ran")));
+
+  // Since the first reload the fan error, though notified twice, ran nothing.
+  const std::string overVoltageRun = ProgramEntry("action.sh", "alarm-over-voltage");
+  EXPECT_TRUE(WaitFor([&] { return Occurrences(Log(), overVoltageRun) >= 2; }, kWaitMs)) << Log();
+  EXPECT_EQ(Occurrences(Log(), fanErrorRun), fanErrorRuns) << Log();
+  EXPECT_FALSE(Exists(ActionFile("alarm-fan-error")));
 }
 
 TEST_F(EventActionTest, StoppingWhileAProgramRunsEndsCleanlyAndLeavesTheProgramRunning) {
@@ -137,6 +178,91 @@
   EXPECT_TRUE(WaitFor([&] { return Exists(Path("action.env.done")); }, kWaitMs));
 }
 
+TEST_F(EventActionTest, EventsWithoutAProgramAreOnlyLogged) {
+  WriteFile(Path("action.sh"), kActionScript, 0755);
+  for (const char* notification : {"alarm 0x03", "battery 0x08", "key"}) Sim(std::string("notify ") + notification);
+  for (const char* entry : {"event: Over voltage (alarm 0x03)", "event: Lower voltage (alarm 0x03)",
+                            "event: Vin Lost (battery 0x08)", "event: Sleep Key (key 0x81)"}) {
+    EXPECT_TRUE(WaitForLog(entry)) << entry << " in " << Log();
+  }
+
+  // Once the program of a later event has ended, theirs would have shown.
+  Sim("notify alarm 0x10");
+  EXPECT_EQ(VariablesIn(AwaitActionOutput("alarm-fan-error"))["KAVREL_EVENT"], "alarm-fan-error");
+  EXPECT_TRUE(WaitForLog(ProgramEntry("action.sh", "alarm-fan-error"))) << Log();
+  for (const char* event : {"alarm-over-voltage", "alarm-lower-voltage", "battery-vin-lost", "sleep-key"}) {
+    ExpectNoProgram(event);
+  }
+}
+
+// A notification of one event, and what the event's program is to find in its
+// environment.
+struct ProgramCase {
+  const char* notification;
+  const char* event;
+  const char* source;
+  const char* text;
+  const char* value;
+  const char* bit;  // nullptr: not checked
+};
+
+// Events of every source. The key's 0x81 is no single bit, so its bit is left
+// open.
+constexpr ProgramCase kProgramCases[] = {
+    {"alarm 0x01", "alarm-over-voltage", "alarm", "Over voltage", "1", "1"},
+    {"alarm 0x02", "alarm-lower-voltage", "alarm", "Lower voltage", "2", "2"},
+    {"alarm 0x10", "alarm-fan-error", "alarm", "Fan error", "16", "16"},
+    {"battery 0x08", "battery-vin-lost", "battery", "Vin Lost", "8", "8"},
+    {"key", "sleep-key", "key", "Sleep Key", "129", nullptr},
+};
+
+class EventProgramsTest : public EventActionTest {
+ protected:
+  // A program for each event of the table.
+  std::string ConfigText() const override {
+    std::string text;
+    for (const ProgramCase& c : kProgramCases) text += ConfigFor(c.event);
+    return text;
+  }
+
+  // Waits until the event's program has ended and checks what it was given;
+  // value is that of the whole notification.
+  void ExpectProgramRan(const ProgramCase& c, const std::string& value) {
+    SCOPED_TRACE(c.event);
+    std::map<std::string, std::string> variables = VariablesIn(AwaitActionOutput(c.event));
+    EXPECT_EQ(variables["KAVREL_EVENT"], c.event);
+    EXPECT_EQ(variables["KAVREL_EVENT_SOURCE"], c.source);
+    EXPECT_EQ(variables["KAVREL_EVENT_TEXT"], c.text);
+    EXPECT_EQ(variables["KAVREL_EVENT_VALUE"], value);
+    if (c.bit != nullptr) EXPECT_EQ(variables["KAVREL_EVENT_BIT"], c.bit);
+    EXPECT_EQ(variables.count("KAVREL_EVENT_TIME"), 1u);
+    EXPECT_TRUE(WaitForLog(ProgramEntry("action.sh", c.event))) << Log();
+  }
+};
+
+TEST_F(EventProgramsTest, EventsOfEverySourceHandTheirOwnDetailsToTheProgram) {
+  WriteFile(Path("action.sh"), kActionScript, 0755);
+  for (const ProgramCase& c : kProgramCases) {
+    Sim(std::string("notify ") + c.notification);
+    ExpectProgramRan(c, c.value);
+    // Its output is read and gone; no other event left any.
+    for (const ProgramCase& other : kProgramCases) {
+      EXPECT_FALSE(Exists(ActionFile(other.event))) << other.event << " after " << c.notification;
+    }
+  }
+  EXPECT_FALSE(Exists(Path("shell-ran")));
+}
+
+TEST_F(EventProgramsTest, EachEventOfOneNotificationRunsItsProgram) {
+  WriteFile(Path("action.sh"), kActionScript, 0755);
+  Sim("notify alarm 0x13");  // over voltage, lower voltage and fan error
+  for (const ProgramCase& c : kProgramCases) {
+    if (std::string(c.source) == "alarm") ExpectProgramRan(c, "19");
+  }
+  ExpectNoProgram("battery-vin-lost");
+  ExpectNoProgram("sleep-key");
+}
+
 // True while the process exists and is no zombie.
 bool Alive(pid_t pid) {
   const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
@@ -193,12 +319,12 @@
 
   // Another event's program runs all the same.
   Sim("notify alarm 0x10");
-  const std::string output = AwaitActionOutput();
+  const std::string output = AwaitActionOutput("alarm-fan-error");
   EXPECT_NE(output.find("KAVREL_EVENT=alarm-fan-error\n"), std::string::npos) << output;
-  EXPECT_TRUE(WaitForLog("event program " + Path("action.sh") + " for alarm-fan-error (pid ")) << Log();
+  EXPECT_TRUE(WaitForLog(ProgramEntry("action.sh", "alarm-fan-error"))) << Log();
 
   // At the time limit the hung programs are killed with what they started.
-  const std::string killed = "event program " + Path("hang.sh") + " for alarm-over-voltage (pid ";
+  const std::string killed = ProgramEntry("hang.sh", "alarm-over-voltage");
   ASSERT_TRUE(WaitFor([&] { return Occurrences(Log(), "ran past its time limit of 2 s") == 2; }, kWaitMs)) << Log();
   EXPECT_TRUE(WaitFor([&] { return Occurrences(Log(), ") ended by signal 9") == 2; }, kWaitMs)) << Log();
   const std::vector<pid_t> pids = PidsIn(Path("hung.pids"));
@@ -215,7 +341,7 @@
             "echo $! > \"$1.pid.tmp\" && mv \"$1.pid.tmp\" \"$1.pid\"\n",
             0755);
   Sim("notify alarm 0x10");
-  ASSERT_TRUE(WaitForLog("event program " + Path("action.sh") + " for alarm-fan-error (pid ")) << Log();
+  ASSERT_TRUE(WaitForLog(ProgramEntry("action.sh", "alarm-fan-error"))) << Log();
   ASSERT_TRUE(WaitForLog("exited with 0")) << Log();
   const std::vector<pid_t> left = PidsIn(Path("action.env.pid"));
   ASSERT_EQ(left.size(), 1u);
